The arithmetic cases written on the 6:00 AM timestamp, such as `@ - 3600` and `@ - @`, are compared by result text and type only. The calculation's error code is ignored. An evaluation that reports an error next to a plausible value would therefore pass unnoticed, whereas the typed cases above them in the same test must also report error 0. Hold the timestamp cases to the same standard: error 0, the expected text and the expected type, with failure messages that still show the full calculation. The expected texts and types stay as they are.

The date and time arithmetic test holds its cases to two different standards. Cases that go through `expectTyped` must give error 0, the expected text and the expected type. The eight cases in the `withTimestamp` array go through their own loop, which compares `out.text` and `out.type` and never looks at `out.error`. The comment above that loop says so openly, but gives no reason for the difference.

This matters because the error and the value are separate parts of an outcome. `run` copies both from the `Result` that `evaluate` returns, and nothing in that structure forces the value to be empty when the error is non-zero. Take `@ - 3600`, which expands to `Timestamp ( Date ( 1 ; 1 ; 2024 ) ; Time ( 6 ; 0 ; 0 ) ) - 3600`. Suppose a regression made it return the text `1/1/2024 5:00:00 AM` with type `Timestamp`, but with a non-zero error. The present loop accepts that outcome, because both of its comparisons hold. With the error check in place, the same outcome fails and the message prints the expanded calculation.

The smallest remedy is one more `EXPECT_EQ` in the second loop. I prefer not to stop there, because the gap exists precisely because there are two loops that should do the same thing. The only real difference between them is that one expands `@` through `withMorning` first. If `expectTyped` does that expansion itself, the timestamp cases become ordinary `TypedCase` entries, and the anonymous struct with its `pattern` field has no purpose any more. Any check later added to `expectTyped` then covers these cases too.

Expanding every calculation is harmless for the cases that contain no `@`. For those, `s.find('@')` returns `npos` at once and `withMorning` returns a plain copy of its input. `Time ( 2 ; 0 ; 0 ) * 2`, for example, reaches `run` exactly as it is written and is still expected to give `14400` as a number. For `@ - @`, both markers are replaced, and the expected outcome remains `0:00:00` with type `Time`. A calculation that needs a literal `@` in a typed case would be rewritten, so I note the meaning of the marker beside the `calculation` field of `TypedCase`, where someone writing a new case will look.

The order of definitions has to change as well. `expectTyped` currently stands before `kMorning` and `withMorning`, and it cannot call a function that is declared later. I move it below `withMorning` instead of adding a forward declaration, since these are short helpers that read well in order: the case type, the marker, the expansion, then the check. All three expectations stream the expanded string rather than `c.calculation`, so a failure shows a calculation that can be evaluated as printed, as the separate loop does today.

One case in the rounding test also benefits. It passes `withMorning("Mod ( @ ; 86400 )").c_str()` into the table. That is valid, because the temporary string lives until the end of the full expression containing the `expectTyped` call, but it takes some thought to see that the pointer does not dangle. With the expansion inside the helper, the entry can be the plain literal `Mod ( @ ; 86400 )`, and it still expects `6:00:00 AM` as a time.

I expect error 0 to hold for all eight cases. They use the same kinds of operands as typed cases that already require it: the subtraction of two timestamps that gives `47:00:00`, for instance, or a date plus a time that gives a timestamp. None of the eight expects `?` as its text. The comparison `@ > Date ( 1 ; 1 ; 2024 )` simply gives `1` as a number. Should one of them fail on the error, that would be a finding about the engine and no reason to relax the check.

The timestamp cases still run in a single context of their own, because each call to `expectTyped` creates a fresh `FakeContext`, just as the separate loop had its own. None of the eight calculations sets a variable, so they do not depend on each other. What the test should pin down is therefore the full outcome of each pattern: the expected texts and types as they stand, and now the absence of an error as well.

@@ -18,22 +18,10 @@
 // An expected outcome that also fixes the result's type, because the same text can come from a
 // number, a time or a date.
 struct TypedCase {
-    const char* calculation;
+    const char* calculation;  // @ stands for 1/1/2024 6:00 AM
     const char* expected;
     Type type;
 };
-
-// Uses one context for all cases. Each case must succeed (error 0) and match both its text and its
-// type.
-void expectTyped(std::initializer_list<TypedCase> cases) {
-    FakeContext context;
-    for (const TypedCase& c : cases) {
-        const calc_test::Outcome out = run(context, c.calculation);
-        EXPECT_EQ(out.error, 0) << c.calculation;
-        EXPECT_EQ(out.text, c.expected) << c.calculation;
-        EXPECT_EQ(out.type, c.type) << c.calculation;
-    }
-}
 
 // The morning of 1/1/2024, 6:00 AM, which withMorning puts in place of each '@'.
 constexpr const char* kMorning = "Timestamp ( Date ( 1 ; 1 ; 2024 ) ; Time ( 6 ; 0 ; 0 ) )";
@@ -47,6 +35,20 @@
         s.replace(at, 1, kMorning);
     }
     return s;
+}
+
+// Uses one context for all cases. Each calculation is expanded by withMorning first, which leaves
+// one without '@' as it is. Each case must succeed (error 0) and match both its text and its type;
+// a failure shows the expanded calculation.
+void expectTyped(std::initializer_list<TypedCase> cases) {
+    FakeContext context;
+    for (const TypedCase& c : cases) {
+        const std::string calculation = withMorning(c.calculation);
+        const calc_test::Outcome out = run(context, calculation);
+        EXPECT_EQ(out.error, 0) << calculation;
+        EXPECT_EQ(out.text, c.expected) << calculation;
+        EXPECT_EQ(out.type, c.type) << calculation;
+    }
 }
 
 // What each combination of operand types gives. Differences of two times or timestamps are
@@ -91,11 +93,7 @@
     // Cases on the 6:00 AM timestamp. A timestamp minus a number steps back in seconds (@ - 3600
     // gives 5:00 AM). A timestamp minus a date gives the elapsed time since midnight, with the
     // sign following the order.
-    const struct {
-        const char* pattern;  // @ stands for 1/1/2024 6:00 AM
-        const char* expected;
-        Type type;
-    } withTimestamp[] = {
+    expectTyped({
         {"@ + Time ( 1 ; 30 ; 0 )", "1/1/2024 7:30:00 AM", Type::Timestamp},
         {"Time ( 1 ; 30 ; 0 ) + @", "1/1/2024 7:30:00 AM", Type::Timestamp},
         {"@ - Time ( 7 ; 0 ; 0 )", "12/31/2023 11:00:00 PM", Type::Timestamp},
@@ -104,15 +102,7 @@
         {"Date ( 1 ; 1 ; 2024 ) - @", "-6:00:00", Type::Time},
         {"@ - @", "0:00:00", Type::Time},
         {"@ > Date ( 1 ; 1 ; 2024 )", "1", Type::Number},
-    };
-    // Unlike expectTyped, this loop checks only the text and the type, not the error code.
-    FakeContext context;
-    for (const auto& c : withTimestamp) {
-        const std::string calculation = withMorning(c.pattern);
-        const calc_test::Outcome out = run(context, calculation);
-        EXPECT_EQ(out.text, c.expected) << calculation;
-        EXPECT_EQ(out.type, c.type) << calculation;
-    }
+    });
 }
 
 // Abs returns a number or a time; the other rounding functions keep a date, time or timestamp
@@ -138,7 +128,7 @@
         {"Round ( Date ( 1 ; 1 ; 2024 ) ; 0 )", "1/1/2024", Type::Date},
         {"Mod ( Time ( 25 ; 30 ; 0 ) - Time ( 0 ; 0 ; 0 ) ; 86400 )", "1:30:00", Type::Time},
         {"Mod ( Time ( 25 ; 0 ; 0 ) ; 86400 )", "1:00:00 AM", Type::Time},
-        {withMorning("Mod ( @ ; 86400 )").c_str(), "6:00:00 AM", Type::Time},
+        {"Mod ( @ ; 86400 )", "6:00:00 AM", Type::Time},
         {"Div ( Time ( 2 ; 30 ; 0 ) ; 3600 )", "2", Type::Number},
         {"Sign ( Time ( -1 ; 0 ; 0 ) )", "-1", Type::Number},
         {"Hour ( Time ( 5 ; 0 ; 0 ) - Time ( 2 ; 0 ; 0 ) )", "3", Type::Number},
